The AD9850 model tests cannot tell a rising edge of W_CLK or FQ_UD from a falling one. Serial words hold DATA steady through the whole clock pulse, and the inverted-buffer test reads the result only after FQ_UD has dropped again. A model that ignored the mask on either clock line would therefore still pass with the masks 0x5A and 0x04. Please make the tests fail when bits, words or serial-mode entry happen on the wrong edge, and cover timing violations on FQ_UD as well as W_CLK, including falling edges that must not count.

The chip acts on rising edges, and the model is documented the same way: W_CLK takes a bit as it rises, and FQ_UD moves the word into the core as it rises. Inverting buffers exchange rising and falling edges, so the direction of an edge is exactly what the mask test has to prove. At present it does not prove that for either clock line.

The first cause is in `serial`. For each bit it emits `d`, `W | d`, `d`, so DATA has the same value before, during and after the pulse. A reader that samples on the falling edge gets the same bit as one that samples on the rising edge. The comment promises bits taken on the rising edge, but the line states do not force that.

Take the mask 0x5A, which inverts W_CLK but neither DATA nor FQ_UD, and suppose the model forgot to undo it. It would see W_CLK high at rest, low at `W | d` and rising again at the final `d`. DATA is still `d` at that moment, so all 40 bits arrive intact and `tuning_word()` is 0x12345678, as expected. The `kSerialEntry` pulse survives in the same way, because W_CLK still rises once before FQ_UD does.

The mask 0x04 has the matching hole on FQ_UD. If that bit were not undone, the line would rest high, go low during the pulse and rise when the pulse ends. The word would reach the core one write late, but the test looks only after that last write and again finds 0x12345678. Only 0xFF catches anything today, because an inverted DATA line gives a wrong word.

For the bits, I make the third line state of each pulse `d ^ D`, so DATA flips in the same write in which W_CLK falls. The correct reading is unaffected, since the rising edge still comes in a write where DATA is already stable. With the forgotten 0x5A mask, every bit is now read as its complement and the tuning word becomes 0xEDCBA987, which the existing check rejects. Changing the helper is better than adding a second bit pattern beside it, because the tests that send words through `serial` then gain the same sensitivity.

This is legitimate input for the model. The header counts a timing violation for a rising W_CLK or FQ_UD edge in the same write as a change of DATA, and for FQ_UD rising in the same write as W_CLK. A DATA change on a falling edge is in neither group. After the last bit the helper still writes a plain 0 before `U`, so DATA has settled before FQ_UD rises.

For the words, the tests need to look while FQ_UD is high. A small helper, `serial_fqud_high`, returns the same lines without the closing 0. The mask test uses it to require that `words()` already holds 0x12345678 at that point, then lowers the line and requires the same single word. With a forgotten 0x04 mask the list would still be empty at the first of those checks. I keep the original `tuning_word()` check, so the complete pulse stays covered too.

Serial-mode entry deserves the same treatment. In `{W, W | U}` FQ_UD rises before W_CLK has fallen, so entry succeeds only if the rising edge of W_CLK has loaded W0. In `{U, U | W, W, 0}` W0 is loaded after FQ_UD has risen, and only a falling FQ_UD follows, so the chip must stay in parallel mode. The first sequence catches a load on the wrong W_CLK edge, and the second catches an entry on the wrong FQ_UD edge.

One more consequence of the rising edge is that it points the input back at W0 immediately. I pin that by keeping FQ_UD high over the first 8 bits of a second word, which is 24 line states at three per bit. The correct model records 0x12345678 and then 0x9ABCDEF0, with no partial word and no extra bit. A model that rewound the input only on the fall would ignore those 8 bits as extra and then count the remaining 32 as a partial word.

The timing test has a similar gap: it has a single case, DATA rising together with W_CLK. It would pass if FQ_UD were never examined, or if a DATA change on a falling edge were counted too. I turn it into a table with both directions of DATA against each rising clock line, and with W_CLK and FQ_UD rising together. The quiet cases change DATA as a clock line falls or while it stays high, and those must count zero. Since the test now covers more than its old name says, I rename it.

I leave out writes in which all three lines rise at once, and writes in which FQ_UD rises as W_CLK falls. The header's wording does not settle whether the first counts once or more, or whether the second counts at all. A test that fixed either number would be guessing at the model's internals. Each violating case in the table has exactly one documented reason to count, so its expected value is 1.

No production code needs to change, because each new expectation follows from the model's documented behaviour. The two-word comparison needs parentheses around the `Words40` braces, since the comma would otherwise split the macro arguments. The case label goes into `SCOPED_TRACE`, so a failure names the edge combination at fault.

@@ -22,18 +22,26 @@
 const Bytes kSerialEntry = {W, 0, U, 0};
 
 // `bits` bits of `value`, LSB first, each set while W_CLK is low and taken
-// on its rising edge; then an FQ_UD pulse.
+// on its rising edge; then an FQ_UD pulse. DATA flips as W_CLK falls, so
+// that a bit taken on the falling edge is a wrong one.
 Bytes serial(std::uint64_t value, int bits = 40) {
   Bytes lines;
   for (int i = 0; i < bits; ++i) {
     const std::uint8_t d = ((value >> i) & 1) ? D : 0;
     lines.push_back(d);
     lines.push_back(W | d);
-    lines.push_back(d);
+    lines.push_back(d ^ D);
   }
   lines.push_back(0);
   lines.push_back(U);
   lines.push_back(0);
+  return lines;
+}
+
+// The 40 bits of `value` up to the rising edge of FQ_UD, which stays high.
+Bytes serial_fqud_high(std::uint64_t value) {
+  Bytes lines = serial(value);
+  lines.pop_back();
   return lines;
 }
 
@@ -48,6 +56,10 @@
 
 TEST(Ad9850Model, EntersSerialModeOnlyWithTheStrapsForIt) {
   EXPECT_TRUE(fed({kSerialEntry}).serial_mode());
+  // W_CLK is still high when FQ_UD rises: its rising edge has loaded W0.
+  EXPECT_TRUE(fed({Bytes{W, W | U}}).serial_mode());
+  // W0 comes after FQ_UD has risen: the falling edge does not switch.
+  EXPECT_FALSE(fed({Bytes{U, U | W, W, 0}}).serial_mode());
   for (std::uint8_t straps : {0b000, 0b001, 0b010, 0b111}) {
     SCOPED_TRACE(int{straps});
     Ad9850Model chip(false, straps);
@@ -82,6 +94,13 @@
   for (std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x5A}, std::uint8_t{0x04}}) {
     SCOPED_TRACE(int{mask});
     EXPECT_EQ(fed({kSerialEntry, serial(0x00'12345678)}, false, mask).tuning_word(), 0x12345678u);
+    // The word is in the core while FQ_UD is still high, and the falling
+    // edge moves nothing: an FQ_UD left inverted would be one write late.
+    Ad9850Model chip = fed({kSerialEntry, serial_fqud_high(0x00'12345678)}, false, mask);
+    EXPECT_EQ(chip.words(), Words40{0x00'12345678});
+    chip.feed(mask, mask);  // every line low
+    EXPECT_EQ(chip.words(), Words40{0x00'12345678});
+    EXPECT_EQ(chip.timing_violations(), 0);
   }
 }
 
@@ -102,6 +121,18 @@
     EXPECT_EQ(chip.partial_words(), c.partial);
     EXPECT_EQ(chip.extra_bits(), c.extra);
   }
+}
+
+TEST(Ad9850Model, BitsTakenWhileFqUdIsStillHighBelongToTheNextWord) {
+  // The rising edge of FQ_UD has pointed the input back at W0 already. It
+  // falls after 8 bits of the second word, at three line states per bit.
+  Bytes second = serial(0x00'9ABCDEF0);
+  for (std::size_t i = 0; i < 3 * 8; ++i) second[i] |= U;
+  const Ad9850Model chip = fed({kSerialEntry, serial_fqud_high(0x00'12345678), second});
+  EXPECT_EQ(chip.words(), (Words40{0x00'12345678, 0x00'9ABCDEF0}));
+  EXPECT_EQ(chip.partial_words(), 0);
+  EXPECT_EQ(chip.extra_bits(), 0);
+  EXPECT_EQ(chip.timing_violations(), 0);
 }
 
 TEST(Ad9850Model, PowerDownAndFactoryTestBitsStopTheOutput) {
@@ -126,9 +157,27 @@
   }
 }
 
-TEST(Ad9850Model, DataChangingWithARisingClockIsATimingViolation) {
-  const Ad9850Model chip = fed({kSerialEntry, {0, W | D}});
-  EXPECT_EQ(chip.timing_violations(), 1);
+TEST(Ad9850Model, TimingViolationsComeFromRisingEdgesAlone) {
+  struct Case {
+    const char* what;
+    Bytes lines;
+    int violations;
+  } const kCases[] = {
+      {"DATA rises as W_CLK rises", {0, W | D}, 1},
+      {"DATA falls as W_CLK rises", {D, W}, 1},
+      {"DATA rises as FQ_UD rises", {0, U | D}, 1},
+      {"DATA falls as FQ_UD rises", {D, U}, 1},
+      {"W_CLK and FQ_UD rise together", {0, W | U}, 1},
+      {"DATA changes as W_CLK falls", {W, D, W | D, 0}, 0},
+      {"DATA changes as FQ_UD falls", {U, D, U | D, 0}, 0},
+      {"DATA changes while W_CLK is high", {W, W | D, W, 0}, 0},
+      {"DATA changes while FQ_UD is high", {U, U | D, U, 0}, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Ad9850Model chip = fed({kSerialEntry, c.lines});
+    EXPECT_EQ(chip.timing_violations(), c.violations);
+  }
 }
 
 TEST(Ad9850Words, PutTheTuningWordMultiplierAndPowerDownInTheirBits) {
